The functions in table_edits.cpp that refuse an edit each assemble the refusal by hand. They fill in the reason on a half-used result, clear the records where some may already exist, and return it. The rule that a TableEdit carries either records or a refusal therefore depends on every path remembering its own clean-up, and the repeated blocks hide the actual checks in bulkEdit. Please have refusals produced in one consistent way across typed, bulk and pasted edits. Messages, the order of the checks and the results callers get must stay as they are.

A TableEdit has three members: records, refusal and clamped. Its contract is that it holds the new records or the reason nothing changes. The type does not enforce this, because all three members are public and independent. The functions that build one have to keep the contract themselves, and today each of them does so in its own way.

In editCell and bulkEdit an empty edit is declared on the first line and is then used for both outcomes. Each early check in bulkEdit opens a block, assigns edit.refusal and returns edit. That pattern appears four times before any unit is processed, and a fifth time in editCell for text that Shift-JIS cannot store. These blocks are correct, but they take more room than the conditions they serve, so the sequence of checks is hard to read at a glance.

The two places where clean-up matters are the weaker ones. In the unit loop of bulkEdit, earlier units may already have put copies into edit.records when a later unit is refused, so that path must call edit.records.clear() before returning. The end of planPaste does the same with plan.edit.records. If someone adds another refusal inside that loop and forgets the clear, the result carries both records and a refusal, and nothing in the type would complain.

I want one small function, refusedEdit, that takes the reason and returns a fresh TableEdit with only the refusal set. Because it starts from an empty result, no clean-up is needed: whatever was collected earlier stays in the local variable and is destroyed with it. Each check becomes a condition followed by a return. I can then declare edit in bulkEdit after the four early checks, and in editCell only once the cell has been accepted, so the variable exists only where there may be records to put in it.

The more thorough alternative is to make TableEdit a variant, or to give it constructors that rule out the mixed state. That would change the header, and the table actions and the tests use the struct as it is, reading members such as refusal directly. A local helper gives this file the same safety without touching them. I also considered folding the Shift-JIS conversion and its refusal into one step, since editCell and bulkEdit both do it. The two functions use the converted cell differently afterwards, though, and once the refusal is a single return there is little left to share.

The one detail that needs care is clamped. Today a refusal inside the bulkEdit loop returns the count gathered so far, whereas a fresh result has a count of 0. The count rises only in the number branch, where kept is clamped to the range from 0 to max. That max comes from cellMaximum with CellLimit::DigitCap, which is declared as the largest number a cell of a number field may hold. A cell written from kept should therefore always be accepted, so a refusal with a non-zero count should not arise. Columns that can be refused in the loop, such as texts, codes, styles and flags, never reach the increment. For pastes, planPaste probably never touches the count at all, so replacing plan.edit as a whole loses nothing but the records it already discards.

Take a Percent operation on a number column with the operand "-5%". The sign at the end is removed, n becomes -5, and the present code sets the refusal to "割合は 0 以上の整数で入力してください" on an empty edit and returns it. With refusedEdit the same condition returns the same text with no records and a count of 0. The order of the checks stays the same too, so Add on a text column is still refused as an operation for number columns before its operand is looked at.

The loop is the more interesting case. Suppose a Set on a style column covers the units with index 0 and index 4, and only the second is refused. At present the copy for index 0 is pushed into edit.records, then the refusal "ユニット 005: " plus the reason is stored, and the records are cleared. Afterwards the copy for index 0 is still made, but it stays in the local edit, and the caller receives a separate result with that same message and no records.

In planPaste, plan.problem is still copied into the plan's edit, so callers that check only edit.refusal keep seeing it. When individual cells are refused, two of them for example, the text is still "2 個のセルを受け付けられません". The plan's cells are left alone, because only plan.edit is replaced and the preview needs the list of refused cells.

A test should pin down the combination rather than the messages alone. A bulk Set whose first unit is accepted and whose later unit is refused must give a refusal, empty records and a clamped count of 0. A paste with one good row and one refused cell must give empty edit.records while cells still lists the refused one. Both should hold before and after the change, which is the evidence that this is purely a simplification.

@@ -38,6 +38,14 @@
 }
 
 constexpr const char* kNotShiftJis = "Shift-JIS で表せない文字があります";
+
+// An edit that changes nothing, for the reason given. It starts from an empty result, so records
+// collected before the refusal cannot come along.
+TableEdit refusedEdit(std::string reason) {
+    TableEdit edit;
+    edit.refusal = std::move(reason);
+    return edit;
+}
 
 // Reads a whole decimal integer. from_chars accepts a leading minus but no plus, so "+5" loses its
 // sign first. A lone "+", trailing characters as in "12a" and values too large for long long all
@@ -99,45 +107,33 @@
 
 TableEdit editCell(const UnitDocument& document, int unit, const FieldDef& def,
                    std::string_view typed, const StyleCodes* styles) {
-    TableEdit edit;
     const auto cell = cellOfTyped(def, typed);
-    if (!cell) {
-        edit.refusal = kNotShiftJis;
-        return edit;
-    }
+    if (!cell) return refusedEdit(kNotShiftJis);
     // The cell is applied to a copy, which is handed out only if it was accepted.
     Record r = copyOf(document, unit);
-    edit.refusal = applyTableCell(r, def, *cell, styles);
-    if (!edit.refusal) edit.records.push_back({unit, std::move(r)});
+    if (auto refused = applyTableCell(r, def, *cell, styles))
+        return refusedEdit(std::move(*refused));
+    TableEdit edit;
+    edit.records.push_back({unit, std::move(r)});
     return edit;
 }
 
 TableEdit bulkEdit(const UnitDocument& document, const FieldDef& def, const std::vector<int>& units,
                    BulkOperation operation, std::string_view operand, const StyleCodes* styles) {
-    TableEdit edit;
     const bool number = def.encoding == FieldEncoding::Byte || def.encoding == FieldEncoding::Word;
-    if (operation != BulkOperation::Set && !number) {
-        edit.refusal = "加算と割合は数値の列だけにできます";
-        return edit;
-    }
+    if (operation != BulkOperation::Set && !number)
+        return refusedEdit("加算と割合は数値の列だけにできます");
     // The percent sign is optional: "150%" and "150" mean the same.
     if (operation == BulkOperation::Percent && !operand.empty() && operand.back() == '%')
         operand.remove_suffix(1);
     // For other columns n stays empty, and the operand is used as a cell text instead.
     const auto n = number ? signedNumber(operand) : std::nullopt;
-    if (number && !n) {
-        edit.refusal = "整数を入力してください";
-        return edit;
-    }
-    if (operation == BulkOperation::Percent && *n < 0) {
-        edit.refusal = "割合は 0 以上の整数で入力してください";
-        return edit;
-    }
+    if (number && !n) return refusedEdit("整数を入力してください");
+    if (operation == BulkOperation::Percent && *n < 0)
+        return refusedEdit("割合は 0 以上の整数で入力してください");
     const auto typedCell = cellOfTyped(def, operand);
-    if (!typedCell) {
-        edit.refusal = kNotShiftJis;
-        return edit;
-    }
+    if (!typedCell) return refusedEdit(kNotShiftJis);
+    TableEdit edit;
     // The same digit cap that applyTableCell applies, so a clamped result stays within the limit
     // it checks.
     const long long max =
@@ -161,13 +157,10 @@
             if (kept != value) ++edit.clamped;
             cell = std::to_string(kept);
         }
-        if (auto refused = applyTableCell(r, def, cell, styles)) {
-            edit.refusal = "ユニット " + threeDigitCode(unit + 1) + ": " + *refused;
-            // One refused unit cancels the whole edit, so the copies already made for earlier
-            // units are dropped.
-            edit.records.clear();
-            return edit;
-        }
+        // One refused unit cancels the whole edit, so the copies already made for earlier units
+        // are left behind in edit.
+        if (auto refused = applyTableCell(r, def, cell, styles))
+            return refusedEdit("ユニット " + threeDigitCode(unit + 1) + ": " + *refused);
         edit.records.push_back({unit, std::move(r)});
     }
     return edit;
@@ -288,7 +281,7 @@
     }
     if (plan.problem) {
         // Repeated here so that callers that look only at edit see the refusal too.
-        plan.edit.refusal = plan.problem;
+        plan.edit = refusedEdit(*plan.problem);
         return plan;
     }
 
@@ -329,8 +322,7 @@
     }
     if (refused > 0) {
         // plan.cells is kept, so the preview can still list each refused cell with its reason.
-        plan.edit.records.clear();
-        plan.edit.refusal = std::to_string(refused) + " 個のセルを受け付けられません";
+        plan.edit = refusedEdit(std::to_string(refused) + " 個のセルを受け付けられません");
     }
     return plan;
 }
